Listing the audio devices asks the sound server for three things strictly in turn, so it pays for three round trips while the calling thread waits. If the connection drops after the first request has gone out, the listing also keeps waiting until its whole time-out is used up, although no answer can come any more. Make a listing cost about one round trip, and make it fail promptly when the connection is lost or the server reports an error for a device list. The devices, their order, the default marks and the error texts must stay as they are.

The listing makes three requests: server info, the source list and the sink list. Today the `run` lambda takes one operation, raises `listing.pending`, and calls `turn()` until the callback has lowered the counter again. The `&&` chain evaluates the next `pa->context_get_...` call only after the previous `run` has returned true. Each request therefore waits for the complete answer to the one before it.

The reason for this order is in the callbacks. `on_source` and `on_sink` compare `info->name` with `default_source` and `default_sink` at the moment a device arrives, so those two strings must already be filled in. The comment on `Listing` says exactly that. The sequence is not something the server needs. It exists only because the default mark is computed too early.

The second problem is in the inner loop of `run`. It leaves only when `pending` reaches zero or when `turn()` returns false, and it never looks at the state of the context. When the server goes away in the middle of a listing, the client library probably cancels the operations in flight, and a cancelled operation does not get its callback. In that case `pending` stays at one and nothing is left to lower it, so the loop runs on until the deadline.

That matters because the listing runs on the calling thread. The constructor's default time-out is 1500 ms. Suppose the context is ready after 10 ms and the server exits 30 ms later, while the source list is outstanding. With the present lines the caller is held for about another 1460 ms and then gets "the sound server did not list its devices". With the new lines the turn that notices the closed connection returns, the next pass finds that `PA_CONTEXT_IS_GOOD` no longer holds, and the same text comes back at once.

To remove the ordering, I separate collecting from marking. A callback stores the device together with the server's internal name in a small `Found` struct, and `append_marked` sets `is_default` once all the answers are in. The callbacks then need nothing from each other. PulseAudio probably answers the requests of one connection in the order they were sent, so sending server info first might be enough in practice. I prefer not to rest the default marks on that, since keeping one extra string per device is cheap.

The comparison itself must not change. Today a device is the default when its name is not null, is not empty and equals the server's default name. In the new form a null name is stored as an empty string, and `append_marked` requires a non-empty name that equals the default. For a source named "mic0" with the description "USB Microphone" and the default source "mic0", both forms give `{"audioinput", "USB Microphone", true}`. For a source without a name on a server that reports no default, both sides are empty strings, and the emptiness check keeps the mark false, as it is now.

With that in place, `collect` can issue all three requests before the first turn and then wait for one shared counter to reach zero. If a round trip takes 20 ms, the present lines need roughly 60 ms for the requests, and the new ones need roughly 20 ms plus the time to read the answers. The deadline still covers the connection and the requests together, because `collect` uses the same `turn()`.

Three operations in flight make clean-up more important. The present code releases its single operation by hand on two paths. With three of them, a failure to issue the second or third request would also have to cancel the earlier ones, because their callbacks hold a pointer to `listing`. I therefore put each operation in a `unique_ptr` whose deleter cancels and then unreferences it. This is the same ownership style as `ContextDeleter`, and every return from `collect` is then handled in one place.

The lifetimes work out because `listing` is declared outside the lambda and `requests` inside it. The operations are released when `collect` returns, while `listing` still exists, so no later callback can write into a dead object. On the successful path the deleter also cancels operations that have already finished. That is harmless, since their last callback has run and there is nothing left to deliver.

The counter is still raised after the requests are issued. This is safe for the same reason as before: callbacks run only during a turn, and `collect` does not turn the loop until the counter stands at three. A request that could not be issued comes back as a null operation. The loop over `requests` then returns false before any waiting starts, and the `unique_ptr` does not call its deleter for the null entry.

An error reported for a device list also deserves an earlier exit. Today a negative `eol` sets `failed`, but `run` still returns true, so a failed source list is followed by a full request for the sinks before `listing.failed` is looked at. The new loop stops as soon as `failed` is set, and the remaining requests are cancelled. The outcome is the same error text, only sooner. Missing server info stays a mild case: `on_server` leaves the default names empty, lowers the counter and does not set `failed`, so the devices are still listed without a default.

One detail is the order of the checks in the wait. If the last answer and the loss of the connection are handled in the same turn, `pending` is already zero, so the loop ends and the complete listing is returned. I want that, because all the data has arrived. For this reason the context state is tested inside the loop and not again after it.

I considered keeping the sequence and only adding the state check to `run`. That would fix the long wait but leave the three round trips and the dependence between the callbacks. I also considered asking each operation for its own state, but that needs another function from the library, and `load_pulse` probably rejects the whole table when one symbol is missing. The context state is already available through a pointer that is bound today, and one check covers all three requests.

A test should pin down the order, with sources before sinks and each group in arrival order, and a default mark on exactly the device whose internal name matches, even when two devices share a description. It should also cover a server that closes the connection after accepting the requests, with a generous time-out, and check that the listing fails well before that time-out ends. A server that stays connected but never answers must still fail once the deadline passes. Callers see the same `Result` type and the same texts, so nothing outside this code has to change.

@@ -1,9 +1,10 @@
 /*
  * Lists the sound server's inputs and outputs by driving PulseAudio's asynchronous client on the
- * calling thread. pulse() resolves the library's functions once; list() then connects and runs
- * three requests one after another, turning the main loop until each callback reports its end. The
- * callbacks write into one Listing on list()'s stack, reached through their data pointer. A single
- * deadline covers the connection and all three requests together.
+ * calling thread. pulse() resolves the library's functions once; list() then connects, sends three
+ * requests together and turns the main loop until every one of them has been answered. The
+ * callbacks write into one Listing on list()'s stack, reached through their data pointer; the
+ * default devices are marked afterwards, when all answers are in. A single deadline covers the
+ * connection and all three requests together, and a lost connection ends the wait before it.
  */
 #include "platform/linux/pulse_audio_devices.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -84,12 +86,19 @@
     return loaded ? &*loaded : nullptr;
 }
 
-// What the callbacks of one listing share. The default names must be filled in before the devices
-// arrive, since each device is compared with them on arrival.
+// A device as its callback leaves it, not yet marked as default or not. The server's internal name
+// is kept beside it for that later comparison; it is empty if the server gave none.
+struct Found {
+    std::string internal_name;
+    AudioDevice device;
+};
+
+// What the callbacks of one listing share. Each callback only stores what it is given, so the
+// answers to the three requests may come in any order.
 struct Listing {
     std::string default_source, default_sink;
-    std::vector<AudioDevice> sources, sinks;
-    // Requests whose last callback has not come yet; run() raises it and the callbacks lower it.
+    std::vector<Found> sources, sinks;
+    // Requests whose last callback has not come yet; list() raises it and the callbacks lower it.
     int pending = 0;
     bool failed = false;
 };
@@ -118,11 +127,8 @@
     if (info->monitor_of_sink != PA_INVALID_INDEX) {
         return;
     }
-    l->sources.push_back({"audioinput", info->description ? info->description : "", false});
-    // The default is matched by the server's internal name, not by the description shown to the
-    // user, which two devices may share.
-    l->sources.back().is_default =
-        info->name != nullptr && *info->name != '\0' && l->default_source == info->name;
+    l->sources.push_back({info->name ? info->name : "",
+                          {"audioinput", info->description ? info->description : "", false}});
 }
 
 void on_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
@@ -133,9 +139,20 @@
         --l->pending;
         return;
     }
-    l->sinks.push_back({"audiooutput", info->description ? info->description : "", false});
-    l->sinks.back().is_default =
-        info->name != nullptr && *info->name != '\0' && l->default_sink == info->name;
+    l->sinks.push_back({info->name ? info->name : "",
+                        {"audiooutput", info->description ? info->description : "", false}});
+}
+
+// Moves the found devices to the end of devices, in their order, and marks the default among them.
+// The default is matched by the server's internal name, not by the description shown to the user,
+// which two devices may share. A device without an internal name is never the default, not even
+// when the server named no default either.
+void append_marked(std::vector<AudioDevice>& devices, std::vector<Found>& found,
+                   const std::string& default_name) {
+    for (Found& f : found) {
+        f.device.is_default = !f.internal_name.empty() && f.internal_name == default_name;
+        devices.push_back(std::move(f.device));
+    }
 }
 
 struct LoopDeleter {
@@ -151,6 +168,17 @@
         pa->context_unref(c);
     }
 };
+// Cancels before dropping the reference, so the callback of an unanswered request is not called
+// later, when the Listing it points to is gone. A request that is already answered has no callback
+// left to lose.
+struct OperationDeleter {
+    const Pulse* pa;
+    void operator()(pa_operation* op) const {
+        pa->operation_cancel(op);
+        pa->operation_unref(op);
+    }
+};
+using Operation = std::unique_ptr<pa_operation, OperationDeleter>;
 
 }  // namespace
 
@@ -200,34 +228,39 @@
         }
     }
     Listing listing;
-    const auto run = [&](pa_operation* op) -> bool {
-        if (op == nullptr) {
-            return false;
-        }
-        // Counting after the request was issued is early enough, because its callback cannot run
-        // before the next turn.
-        ++listing.pending;
-        while (listing.pending > 0) {
-            if (!turn()) {
-                // Cancelling ensures that the callback is not called later, when the Listing it
-                // points to is gone.
-                pa->operation_cancel(op);
-                pa->operation_unref(op);
+    const auto collect = [&]() -> bool {
+        const OperationDeleter drop{pa};
+        // All three go out before the first turn, so together they cost one round trip. They are
+        // released on every return from here, while the Listing still exists.
+        const Operation requests[] = {
+            {pa->context_get_server_info(ctx.get(), on_server, &listing), drop},
+            {pa->context_get_source_info_list(ctx.get(), on_source, &listing), drop},
+            {pa->context_get_sink_info_list(ctx.get(), on_sink, &listing), drop},
+        };
+        // Counting after the requests were issued is early enough, because their callbacks cannot
+        // run before the next turn.
+        for (const Operation& request : requests) {
+            if (!request) {
                 return false;
             }
-        }
-        pa->operation_unref(op);
-        return true;
+            ++listing.pending;
+        }
+        while (listing.pending > 0 && !listing.failed) {
+            // Once the connection has failed or ended, the missing callbacks never come: waiting
+            // for the deadline would only hold the caller.
+            if (!PA_CONTEXT_IS_GOOD(pa->context_get_state(ctx.get())) || !turn()) {
+                return false;
+            }
+        }
+        return !listing.failed;
     };
-    // Server info goes first because on_source and on_sink need the default names. The && chain
-    // starts a request only once the one before it has finished.
-    if (!run(pa->context_get_server_info(ctx.get(), on_server, &listing)) ||
-        !run(pa->context_get_source_info_list(ctx.get(), on_source, &listing)) ||
-        !run(pa->context_get_sink_info_list(ctx.get(), on_sink, &listing)) || listing.failed) {
+    if (!collect()) {
         return fail("the sound server did not list its devices");
     }
-    std::vector<AudioDevice> devices = std::move(listing.sources);
-    devices.insert(devices.end(), listing.sinks.begin(), listing.sinks.end());
+    std::vector<AudioDevice> devices;
+    devices.reserve(listing.sources.size() + listing.sinks.size());
+    append_marked(devices, listing.sources, listing.default_source);
+    append_marked(devices, listing.sinks, listing.default_sink);
     return devices;
 }
 
